The drag tests in GridMouseTest look at the grid only after the button is released, so they would miss a grid that resizes or reorders columns too early. I want the left-to-right column sizing drag and the column moving drag checked while the button is still down: the grid is in the matching state, and widths and order are untouched until the release. The sizing test also says that nothing happens without the option, but no test tries that. Please cover title drags with neither the sizing nor the moving option set. Existing checks must stay.

Drag queues a move, a press, the path points and a release, and pumps messages once after all of that. By the time a test can look at the grid, the gesture is over. The tests can therefore state how a drag ends, but nothing about what holds while the button is down.

That matters because the grid has distinct states for the middle of a drag: TGridState has gsColSizing and gsColMoving beside gsNormal. The sizing test only sees the return to the normal state. A grid that changed the column width on each mouse move and called the width-change hook once at the release would still give 94 and one hook call. The user would see quite different behaviour, and the test would not notice.

The second gap is in a comment. The sizing test says that without the option nothing happens, yet it adds goColSizing to the options before its first drag. The default option set of TCustomGrid contains neither goColSizing nor goColMoving, so the missing case is easy to set up: I leave the options of a fresh fixture alone.

For the first gap I give Drag an optional third parameter, a callable that runs after the last path point and before the release. When it is present, Drag pumps the queue first, because injected input only takes effect when messages are processed. When it is absent, the sequence is exactly today's: everything is queued and then pumped once. The calls that pass two arguments keep compiling and behave as before. The comment above Drag promises a single pump at the end, so it has to describe the extra one as well.

I could split Drag into separate press, move and release helpers instead. Then every test that wants to look mid-drag would have to repeat the path loop and remember to release at the last point. I could also call the callable after every path point, but then the moving test would depend on exactly which move crosses the drag threshold, and that is not what I want to pin down here. One call at the last point is enough for both drags and keeps each gesture readable as one statement.

The sizing drag shows the difference in values. The pointer ends 30 pixels to the right of where it was pressed, and column 2 starts at 64. Today the test sees only the result, 64 + 30, which is 94. With the callable it first sees gsColSizing, a width of 64 and a ColWidthsChanges of 0 while the button is held, and then the same 94 after the release. I expect the width to wait for the release because the test's own comment says that the hook fires once for the whole drag, although the path has two points. A grid that sized live through SetColWidths would probably fire it at each of them.

For the moving drag, the complete log is "begin 2", "check 4", "end 2->4", "moved 2->4". The last two entries belong to the release, so while the button is held the log should hold just the first two. At that moment the state should be gsColMoving, column 2 should still be 50 wide and column 4 should still be 64. After the release the existing expectations follow unchanged, and I add that the grid is back in gsNormal, which the sizing test already claims for its own drag.

The case without the options gets a test of its own rather than an extra drag at the top of the sizing test. The virtual clock probably does not advance between two gestures, so a second press at the same border could count as a double click and disturb the drag that is meant to size. In a fresh fixture there is no such coupling, and the two drags in the new test start at different points of the title.

In that new test I first set column 2 to 50, so that a move would show in the widths. Setting the width probably calls the hook itself, so I record ColWidthsChanges afterwards and compare against that value instead of a literal. A drag of 30 pixels from the border must leave the width at 50. A drag from inside title 2 to title 4 must leave the log empty, column 2 at 50 and column 4 at 64. While the button is held I only require that the state is not the sizing or moving one, because the test has no reason to fix which other state a plain press gives.

One thing I leave out on purpose is the state during the small move within the threshold. TCustomGrid keeps a separate flag for a pending move, so the state there is probably still normal, but that is an internal choice and the empty log already covers what matters. The comment in the sizing test loses its claim about the missing option, since the new test now carries it.

@@ -13,8 +13,11 @@
         Process();
     }
     // Moves to the start before pressing so the grid sees the pointer there first, then moves
-    // along the path and releases at its last point, pumping messages once at the end.
-    void Drag(TPoint from, std::initializer_list<TPoint> path) {
+    // along the path and releases at its last point, pumping messages once at the end. With
+    // held, messages are also pumped before the release and held is called at the last point,
+    // while the button is still down.
+    void Drag(TPoint from, std::initializer_list<TPoint> path,
+              const std::function<void()>& held = {}) {
         InjectMouseMove(Screen(from.X, from.Y));
         InjectMouseDown(TMouseButton::mbLeft, Screen(from.X, from.Y));
         TPoint last = from;
@@ -22,6 +25,10 @@
             InjectMouseMove(Screen(p.X, p.Y));
             last = p;
         }
+        if (held) {
+            Process();
+            held();
+        }
         InjectMouseUp(TMouseButton::mbLeft, Screen(last.X, last.Y));
         Process();
     }
@@ -30,8 +37,13 @@
 TEST_F(GridMouseTest, DraggingAColumnBorderSizesTheColumn) {
     Grid->SetOptions(Grid->GetOptions() + TGridOption::goColSizing);
     const TRect title = Grid->CellRect(2, 0);
-    // Without the option nothing happens; with it, the border of column 2 follows the mouse.
-    Drag({title.Right, 10}, {{title.Right + 15, 10}, {title.Right + 30, 12}});
+    // With the option, a press on the border of column 2 starts sizing. The column keeps its
+    // width while the button is held; the release applies the new one.
+    Drag({title.Right, 10}, {{title.Right + 15, 10}, {title.Right + 30, 12}}, [&] {
+        EXPECT_EQ(Grid->GetGridState(), TGridState::gsColSizing);
+        EXPECT_EQ(Grid->GetColWidths(2), 64);
+        EXPECT_EQ(Grid->ColWidthsChanges, 0);
+    });
     // The final offset of 30 is added to the default width of 64, the width-change hook fires once
     // for the whole drag, and the grid returns to its normal state.
     EXPECT_EQ(Grid->GetColWidths(2), 64 + 30);
@@ -65,13 +77,44 @@
     EXPECT_TRUE(Grid->Log.empty());
     // Once past the threshold, the log shows the drag begin at column 2, a check at destination 4
     // and the end of the drag, then the move hook.
-    Drag({x, y}, {{x + 10, y}, {to.Left + 10, y}});
+    const std::vector<std::string> dragging{"begin 2", "check 4"};
+    Drag({x, y}, {{x + 10, y}, {to.Left + 10, y}}, [&] {
+        // Until the release the columns stay where they are.
+        EXPECT_EQ(Grid->GetGridState(), TGridState::gsColMoving);
+        EXPECT_EQ(Grid->Log, dragging);
+        EXPECT_EQ(Grid->GetColWidths(2), 50);
+        EXPECT_EQ(Grid->GetColWidths(4), 64);
+    });
     const std::vector<std::string> want{"begin 2", "check 4", "end 2->4", "moved 2->4"};
     EXPECT_EQ(Grid->Log, want);
+    EXPECT_EQ(Grid->GetGridState(), TGridState::gsNormal);
     // The width went with the column.
     EXPECT_EQ(Grid->GetColWidths(4), 50);
     // Column 2 now holds what was column 3, at the default width.
     EXPECT_EQ(Grid->GetColWidths(2), 64);
+}
+
+TEST_F(GridMouseTest, WithoutTheOptionsDraggingATitleLeavesTheColumnsAlone) {
+    // The default options hold neither goColSizing nor goColMoving. A width of 50 would show a
+    // moved column.
+    Grid->SetColWidths(2, 50);
+    const int changes = Grid->ColWidthsChanges;
+    const TRect from = Grid->CellRect(2, 0);
+    const TRect to = Grid->CellRect(4, 0);
+    // From the border of column 2: no sizing.
+    Drag({from.Right, 10}, {{from.Right + 30, 10}}, [&] {
+        EXPECT_NE(Grid->GetGridState(), TGridState::gsColSizing);
+    });
+    EXPECT_EQ(Grid->GetColWidths(2), 50);
+    // From inside its title to that of column 4: no move, and none of the drag hooks is asked.
+    const int y = from.Top + 5, x = from.Left + 20;
+    Drag({x, y}, {{x + 10, y}, {to.Left + 10, y}}, [&] {
+        EXPECT_NE(Grid->GetGridState(), TGridState::gsColMoving);
+    });
+    EXPECT_TRUE(Grid->Log.empty());
+    EXPECT_EQ(Grid->GetColWidths(2), 50);
+    EXPECT_EQ(Grid->GetColWidths(4), 64);
+    EXPECT_EQ(Grid->ColWidthsChanges, changes);
 }
 
 TEST_F(GridMouseTest, KeyboardMovesTheCurrentCellAndScrolls) {
